When another workstation has already deleted a register's row, changing or deleting it from the screen still counts as a success, although the database touched nothing. The user should instead be told that the number is not registered, so that a lost change does not go unnoticed.

Both `alteraRegistro` and `excluiRegistro` hand their SQL to `db::execute` and return. That function throws when the statement fails, but an `update` or `delete` whose `where` matches no row is not a failure for the database. It completes normally with zero rows affected, and since `db::execute` returns void, the count is lost. The base form therefore probably treats the operation as done.

Suppose the user has number 7 on the screen, another workstation deletes that row, and the user then saves a new description. At present the `update` matches 0 rows, `alteraRegistro` returns normally and the typed description is silently lost. With the count checked, the same call throws a `db::DbError`. For number 3, whose row still exists, 1 row is affected and the method returns normally both before and after the change.

I could call `leRegistro` again just before each write, but another user could still delete the row between the read and the write. The write's own count has no such gap and needs no extra statement. `db::Query` already offers `numRowsAffected()`, and `DbError` can carry the program's own words. The base form's contract is that these writes throw `DbError` and that the error is shown, so an exception fits better than a dialog opened here. The configuration's `msgNaoCadastrado` is meant for a key that does not exist outside insertion, so no new text is needed. One file-local helper keeps the rule the same for both writes.

I compare with exactly 0, because Qt reports -1 when the count is unknown, and that does not prove the row is missing. Saving an unchanged description still succeeds, since SQLite and PostgreSQL count matched rows even if the value stays the same. A test should delete the row behind the form's back, then check that both changing and deleting it show the message, and that both still succeed on an existing row. How the form's mode and fields look after the refusal depends on the base form and still has to be checked.

@@ -19,6 +19,20 @@
 namespace murva::entomology {
 
 using shell::TDBLookUpEdit;
+
+namespace {
+// Runs a write meant for the row of one key. A statement that finds no row is no error to the
+// database, so the count tells that another user deleted the row meanwhile; -1 (count unknown)
+// is let through.
+void executaNaChave(const QSqlDatabase &conexao, const QString &sql, const QVariantMap &valores,
+                    const QString &msgAusente)
+{
+    db::Query q(conexao, sql);
+    q.bind(valores).exec();
+    if (q.numRowsAffected() == 0)
+        throw db::DbError(q.dialect().engine(), QSqlError(), db::DbError::Words{msgAusente}, sql);
+}
+} // namespace
 
 TfrmCadastroCodigo::TfrmCadastroCodigo(Definicao definicao, shell::TfrmCadastroPadrao::Configuracao configuracao,
                                        QWidget *parent, QSqlDatabase db)
@@ -142,16 +156,17 @@
     // The markers are filled by number, not by position: %3 is the description column and %2 the
     // key, as in "update qe701021 set dsidezoo = :pdsidezoo where nridezoo = :pnridezoo". The
     // number itself is not changed.
-    db::execute(db(), QStringLiteral("update %1 set %3 = :p%3 where %2 = :p%2").arg(m_def.tabela, m_def.colNumero,
-                                                                                    m_def.colDescricao),
-                {{QStringLiteral("p") + m_def.colNumero, chave},
-                 {QStringLiteral("p") + m_def.colDescricao, m_descricaoEdit->text().trimmed()}});
+    executaNaChave(db(), QStringLiteral("update %1 set %3 = :p%3 where %2 = :p%2").arg(m_def.tabela, m_def.colNumero,
+                                                                                       m_def.colDescricao),
+                   {{QStringLiteral("p") + m_def.colNumero, chave},
+                    {QStringLiteral("p") + m_def.colDescricao, m_descricaoEdit->text().trimmed()}},
+                   configuracao().msgNaoCadastrado);
 }
 
 void TfrmCadastroCodigo::excluiRegistro(qint64 chave)
 {
-    db::execute(db(), QStringLiteral("delete from %1 where %2 = :p%2").arg(m_def.tabela, m_def.colNumero),
-                {{QStringLiteral("p") + m_def.colNumero, chave}});
+    executaNaChave(db(), QStringLiteral("delete from %1 where %2 = :p%2").arg(m_def.tabela, m_def.colNumero),
+                   {{QStringLiteral("p") + m_def.colNumero, chave}}, configuracao().msgNaoCadastrado);
 }
 
 // ------------------------------------------------------------ container types
